The heap trigger reports what its last check found, as a share such as "91.2%" and a limit such as "> 90%", but its tests leave that report unchecked. A wrong figure, a wrong limit or a value left over from an earlier check could reach the log unnoticed. Please cover the report for both operators across successive checks, before any check, and when jstat is missing.

HeapTrigger overrides LastReading, and its header promises the used share of the last check and the limit, with no figure when the ratio is not a number. The Reading it returns carries Value and Limit as text for the log and the report. A boolean from IsTriggered says nothing about that text. The missing-tool test shows the gap: it checks that IsTriggered is false and that getHeapMaxsize has no value, but it does not ask whether the trigger still claims to have measured something.

I want the main test to read a performance-data file instead of a stand-in jstat. With the JDK home set to /nonexistent/jdk, the figures can only come from the file, and replacing PerfData between checks changes the heap without building a new trigger. That matters because a fresh trigger per case could not reveal a reading that sticks at its first value. So one trigger for "> 90" and one for "< 20" live through both heaps, and each must report the same share beside its own limit. Before its first check, each must have no reading.

Both generations get a minimum of 0 and a maximum of 1000 KiB, which the header describes as the region-based case where the shared maximum counts once. With 300 KiB in eden and 612 KiB in old, the use is 912 of 1000, so the value is "91.2%": the trigger above 90 fires and the one below 20 does not. With 100 KiB and 25 KiB, the use is 125 of 1000, so the value is "12.5%" and the two answers swap. In each heap one trigger stays silent, so the test also pins down that a check which does not fire still leaves a reading. Both shares have exactly one decimal, so the expected text does not depend on how a tie is rounded.

I compare Value and Limit separately instead of comparing whole Reading objects. The header of HeapTrigger promises only the share and the limit, while Note is a free description of the source that this test has no reason to fix. Limit should probably read "> 90%" and "< 20%", since the Reading comment gives "> 80%" as its example of the form.

For the failed reading, the existing loop over an empty JDK home and a directory without jstat is the right place, because it already has a trigger whose check came to nothing. There LastReading must be empty: a "0.0%" would look like an empty heap, which is a different statement from having no figure. I do not assert what happens to an earlier good reading when a later check fails, because the header's wording does not settle it. Only the tests change, so callers of the trigger see no difference.

@@ -237,6 +237,8 @@
         // Asks for the maximum directly, because a false IsTriggered alone could also come from a
         // ratio that is not below the limit.
         EXPECT_FALSE(trigger.getHeapMaxsize().has_value());
+        // No figure is not the same as "0.0%", which would report an empty heap.
+        EXPECT_FALSE(trigger.LastReading().has_value());
     }
     EXPECT_TRUE(runner.Requests.empty());
     EXPECT_TRUE(log.Entries().empty());
@@ -319,6 +321,44 @@
     }
 }
 
+// Both triggers live through both heaps, so a reading that stuck at the first check would show.
+TEST(HeapTrigger, LastReadingFollowsEachCheck) {
+    struct Case {
+        std::string name;
+        std::int64_t eden;
+        std::int64_t old;
+        bool full;
+        std::string value;
+    };
+    constexpr std::int64_t kib = 1024;
+    // The maximum is 1000 KiB, counted once, as both minima are 0.
+    const std::vector<Case> cases = {
+        {"nearly full", 300 * kib, 612 * kib, true, "91.2%"},
+        {"nearly empty", 100 * kib, 25 * kib, false, "12.5%"},
+    };
+    const auto runtime = runtimeWithJdk("/nonexistent/jdk");
+    fakes::FakeProcessFacts facts;
+    CountingRunner runner;
+    HeapTrigger above(4242, 90, Comparison::Above, runtime, facts, runner, hostFiles);
+    HeapTrigger below(4242, 20, Comparison::Below, runtime, facts, runner, hostFiles);
+    EXPECT_FALSE(above.LastReading().has_value());
+    EXPECT_FALSE(below.LastReading().has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        facts.Processes[4242].PerfData = heapFile(0, 1000 * kib, 0, 1000 * kib, c.eden, c.old);
+        // One of the two stays silent each time and has to report its figure all the same.
+        EXPECT_EQ(above.IsTriggered(), c.full);
+        EXPECT_EQ(below.IsTriggered(), !c.full);
+        const auto aboveReading = above.LastReading();
+        const auto belowReading = below.LastReading();
+        ASSERT_TRUE(aboveReading.has_value() && belowReading.has_value());
+        EXPECT_EQ(aboveReading->Value, c.value);
+        EXPECT_EQ(aboveReading->Limit, "> 90%");
+        EXPECT_EQ(belowReading->Value, c.value);
+        EXPECT_EQ(belowReading->Limit, "< 20%");
+    }
+}
+
 // The file stays open between checks; when it goes bad the trigger turns to jstat, says so once,
 // and looks for the file afresh at the next check.
 TEST(HeapTrigger, SaysOnceWhichSourceItUsesAndFallsBackToJstat) {
